When a pack's amp uses several blocks this program does not have, the refusal names just the first of them. A player who gets hold of that block is then refused again over the next. The refusal should name the different missing blocks together, in chain order, and stay short enough for a message when there are many. The text for a single missing block should stay as it is.

The loop over the chain's block items in chainRefusal returns at the first item whose id isPresetBlockId rejects. The message therefore describes one block, even when later items are missing from this program as well. Take a chain with the ids "x.one", "x.two" and "x.one" again, none of which this program has. Today the reason is "its amp chain holds a block this program does not have (x.one)", and nothing says that "x.two" is a problem too. The verdict is right, but the player learns the obstacles one import at a time.

I let the loop run to the end and collect the missing ids. A std::set records which ids have been met, so a block used twice is named once. The names go into a string as they are first met, because iterating the set would sort them and lose the chain order. For the example above the reason becomes "its amp chain holds blocks this program does not have (x.one, x.two)". I prefer this to one refusal per block, because packRecordRefusal returns a single string, and its caller in the pack import probably expects one reason per amp.

The text needs a bound, since a chain from a much newer program could miss a dozen blocks. Three names seem enough to show what kind of amp it is, and the rest become a count. Five different missing ids "a" to "e" give "(a, b, c and 2 more)", where the present lines give only "(a)". Each name still goes through shownPackName, so a very long id is shortened as before. The set compares the full ids rather than the shortened names, so the count is of blocks that really differ.

The block without a name needs care. At present, whichever faulty item comes first decides the message, and I keep that order. If the nameless item comes before any missing block, its own message is returned at once. If a missing block has already been met, the nameless item is passed over, because it has no name to add and the amp is refused anyway. When exactly one id is missing, the wording remains singular and identical to today's, including when that block occurs several times. An amp whose blocks are all known still gets the empty string, so no amp changes between accepted and refused.

A test should pin down the unchanged singular text for one missing block and for the same block used twice. It should also check two different blocks in chain order, using ids whose alphabetical order is the reverse, so that sorting would show up. Three and four missing blocks cover both sides of the bound: three names with no count, then three names with "and 1 more". Finally, a nameless item placed once before and once after a missing block should give the nameless message in the first case and the missing block's message in the second.

@@ -13,6 +13,7 @@
 #include "VlmModel/AmpDocumentsCheck.h"
 
 #include <array>
+#include <set>
 
 namespace vlm::library
 {
@@ -94,18 +95,36 @@
             vlm::model::ampDocumentsRefusal(record["ampData"], record["ampPanel"], version, &chain);
         !unreadable.empty())
         return unreadable;
+    // Missing blocks named in the message; any further ones are only counted.
+    static constexpr std::size_t kNamedBlocksMax = 3;
+    std::set<std::string> missing;
+    // The shown names in chain order, which the set does not keep.
+    std::string names;
     // The chain was filled by the readers above, so it is looked at only after they refused
     // nothing.
     for (const Json::Value& item : chain["sigPath"]["blocks"]["items"])
     {
         const std::string id = item.isObject() ? text(item["id"]) : std::string();
+        if (isPresetBlockId(id))
+            continue;
         // A nameless block, or an item that is no object, has an empty id and gets its own
-        // message, since there is no name to show.
-        if (!isPresetBlockId(id))
-            return id.empty() ? "its amp chain holds a block without a name"
-                              : "its amp chain holds a block this program does not have (" + shownPackName(id) + ")";
+        // message, since there is no name to show. After a missing block it adds nothing.
+        if (id.empty())
+        {
+            if (missing.empty())
+                return "its amp chain holds a block without a name";
+            continue;
+        }
+        if (missing.insert(id).second && missing.size() <= kNamedBlocksMax)
+            names += (names.empty() ? "" : ", ") + shownPackName(id);
     }
-    return {};
+    if (missing.empty())
+        return {};
+    if (missing.size() == 1)
+        return "its amp chain holds a block this program does not have (" + names + ")";
+    if (missing.size() > kNamedBlocksMax)
+        names += " and " + std::to_string(missing.size() - kNamedBlocksMax) + " more";
+    return "its amp chain holds blocks this program does not have (" + names + ")";
 }
 } // namespace
 
